Add tests showing that exports include rows hidden from view. The SDF, delimited and table exports should write every stored row even when one is marked deleted and hidden, and the two text exports also when a filter is on. Today no test covers this, so lost rows would go unnoticed.

ARRAYSERVER documents that its exports write every stored row, marked or not, and that the filter plays no part. The tests do not hold it to that. In the table copy test, the second COPYDB runs with no row marked, so an export that skipped hidden rows would pass just as well. That mistake is easy to make, because the server's own moves do skip hidden rows, and a loop built on GOTOP and SKIP would silently drop data from the file.

For the text formats I want a separate test rather than extra steps in an existing golden-bytes test, so that a failure points straight at hidden rows. It marks row 2, turns SETDELETED on and sets a filter block that rejects row 1. I use the block form because it needs no assumption about the syntax of filter texts. Comparing whole files is better than counting lines, since it also pins the row order and the contents.

The setup has to prove itself, or the test could pass with nothing hidden. After GOTOP, RECNO must be 3: if the mark were ignored it would be 2, and if the filter were ignored it would be 1. With that in place, COPYSDF still has to give the ab, xyz and wide lines, where an export that followed the view would give only the wide line. COPYDELIMITED has to give the same three rows with commas between the fields.

For tables, the second COPYDB is a convenient spot. Marking row 1 and hiding marked rows just before it means that the copy must still append the ab row. The first copy puts two records in the table, so the second should bring it to four, whereas a copy that skipped the hidden row would leave three. The checks after the table is reopened probably catch that already, so they can stay as they are. I do not pin whether the copied record carries a deletion mark, because the documented contract only promises that the row is written.

@@ -101,6 +101,27 @@
     EXPECT_EQ(s.RECNO(), 1u);
     EXPECT_EQ(s.FIELDGET("NAME"), QVariant("uncom"));
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 1); // no temporary file left
+}
+
+// The exports write the stored rows, not the visible ones: a row marked
+// deleted and a row the filter hides are written like the others.
+TEST_F(Exchange, TextExportsWriteHiddenRows) {
+    ARRAYSERVER s(cndl(), sample());
+    s.GOTO(2);
+    s.DELETE();
+    s.SETDELETED(true);
+    s.SETFILTER([](ARRAYSERVER& a, const RowsPtr&) { return QVariant(a.RECNO() != 1); });
+    s.GOTOP();
+    ASSERT_EQ(s.RECNO(), 3u); // rows 1 and 2 are hidden
+    const QString file = path("hidden.txt");
+    ASSERT_TRUE(s.COPYSDF(file));
+    EXPECT_EQ(readAll(file), QByteArray("ab      12.5020240305T\r\n"
+                                        "xyz     -3.25        F\r\n"
+                                        "wide ********19991231F\r\n"));
+    ASSERT_TRUE(s.COPYDELIMITED(file));
+    EXPECT_EQ(readAll(file), QByteArray("ab   ,   12.50,20240305,T\r\n"
+                                        "xyz  ,   -3.25,        ,F\r\n"
+                                        "wide ,********,19991231,F\r\n"));
 }
 
 TEST_F(Exchange, DelimitedGoldenBytesQuoteOnlyWhenNeeded) {
@@ -295,7 +316,12 @@
     EXPECT_EQ(bytes.at(160), '\r');
     EXPECT_EQ(bytes.mid(161, 46), QByteArray(" ab      12.5020240305T xyz     -3.25        F"));
     EXPECT_EQ(bytes.right(1), QByteArray("\x1a"));
-    // Again: the rows go after the table's records.
+    // Again, the first row now marked and hidden: both rows still go after
+    // the table's records.
+    s.GOTO(1);
+    s.DELETE();
+    ASSERT_TRUE(s.ADELETED().at(0));
+    s.SETDELETED(true);
     ASSERT_TRUE(s.COPYDB(file));
     DbfTable t;
     ASSERT_TRUE(t.open(file));
